PlaysAPackAndClosesTheWindow takes more screenshots than it needs while waiting for the pack list and for the first board, which slows the end-to-end run. Cut the redundant looks, keeping what both screens must show, the total time allowed and the distinct failure messages.

The slow part of this test is its polling. Each look in wait_for_screen or wait_until_still sleeps 300 ms, then grabs the whole X screen with xwd and has convert write it as PNG and PPM. The test waits twice in a row for the pack list, first for heading and then for a still page where listed holds. It does the same for the board, with the identical bricks predicate in both waits. wait_until_still starts with an empty previous Shot, so the look that satisfied the first wait is discarded and two fresh ones are always needed.

Suppose the bricks are complete in the fifth look and nothing moves afterwards. Today wait_for_screen returns at look five, wait_until_still stores look six and returns at look seven. With a single wait_until_still, look five is already the stored one and look six ends the wait, which saves one 300 ms sleep and one screenshot. If the reveal is still running at look six, and looks seven and eight are the first equal pair, both forms end at look eight, so the gain is at most one look per screen. Shortening the sleep inside the helpers would affect other tests and weaken what "still" means, so I prefer to drop the redundant wait.

No condition may get weaker. For the board, wait_until_still already requires bricks on a look equal to the one before it, so the first wait adds nothing to what is accepted. For the pack list, heading has to move into listed. That is slightly stricter, because the heading must now be present on the settled page rather than on some earlier look. The heading is part of that page, so this should hold. I put heading first in the conjunction so that the other two counts are skipped until it appears.

Two details need care. The separate waits allow 15 + 20 seconds for the list and 20 + 20 for the board, so the single waits get 35 and 40 to keep a loaded machine from timing out sooner. The failure texts also tell a missing screen from one that never settles. The last Shot is kept on failure, so evaluating heading or bricks on it picks the right message, and an empty Shot counts zero pixels and reports the missing screen.

@@ -39,14 +39,15 @@
     x.click_at(at.k(24) + at.k(4), at.l(24) + at.l(3));
     Shot packs;
     auto heading = [&](const Shot &s) { return s.count(at.k(16), at.l(20), at.k(49), at.l(6), cyan) > 100; };
-    ASSERT_TRUE(wait_for_screen(x, "packs_640", &packs, heading)) << "no pack list heading";
-    // The list is revealed completely: the page is still, with the first pack's icon at the left
-    // end of its row and its number of boards at the right end.
+    // The list is revealed completely: the page is still, with its heading, the first pack's icon
+    // at the left end of its row and its number of boards at the right end. One wait looks for
+    // all of it, as every look costs a screenshot of the whole screen.
     auto listed = [&](const Shot &s) {
-        return s.count(at.k(17), at.l(29) + 1, 640 / 40, 640 / 40, vivid) > 0 &&
+        return heading(s) && s.count(at.k(17), at.l(29) + 1, 640 / 40, 640 / 40, vivid) > 0 &&
                s.count(at.k(57), at.l(29), at.k(8), at.l(2), white) > 20;
     };
-    ASSERT_TRUE(wait_until_still(x, "packs_640", &packs, 640, 480, listed)) << "the pack list did not settle";
+    ASSERT_TRUE(wait_until_still(x, "packs_640", &packs, 640, 480, listed, 35))
+        << (heading(packs) ? "the pack list did not settle" : "no pack list heading");
     EXPECT_LT(at.lettering(packs), at.lettering(title) + 1);
     // Pack 0's icon is at ([17 K], [29 L] + 1), one board-pack icon wide: nearly all of that
     // square differs from the plain sky the title page shows there.
@@ -71,9 +72,10 @@
         int band = s.count(0, 40, 640, 200, vivid);
         return band > 2 * title_band && band > 640 * 200 / 4;
     };
-    ASSERT_TRUE(wait_for_screen(x, "board_640", &board, bricks, 20)) << "no board with bricks";
-    // The board has settled after its reveal.
-    ASSERT_TRUE(wait_until_still(x, "board_640", &board, 640, 480, bricks)) << "the board did not settle";
+    // The board has its bricks and has settled after its reveal: the first look that shows them
+    // can already be one of the two equal ones.
+    ASSERT_TRUE(wait_until_still(x, "board_640", &board, 640, 480, bricks, 40))
+        << (bricks(board) ? "the board did not settle" : "no board with bricks");
 
     // The mouse moves the bat and a click launches the ball: the bottom rows and the playfield
     // change.
